Some layout tests can pass although the behaviour they describe is broken. The placement cases put every rectangle directly on the canvas, so anchors resolved against the screen instead of the parent go unnoticed. The zero-scale check uses a screen point outside the box, so it also passes if outside points are simply refused. The screen-point test uses a centred pivot, which cannot tell the pivot from the centre, and it keeps the last module's answer rather than the engine's. Please sharpen these cases so that each such mistake fails, and keep the existing expectations.

These tests exist to pin down how rectangles become pixels and back, so a check that passes for the wrong reason is a fault in the test's own logic. I see three spots where the chosen inputs make two different behaviours give the same number. In a fourth, a loop picks an answer that the game would not pick. I want inputs that separate the behaviours, while every expectation already there keeps its value.

The first spot is the placement table. The loop calls `Rect` with the name, anchors, pivot, position and size, but with no parent, and the fixture then uses the canvas. The comment at the top of the file says the same thing in other words: anchors are fractions of the parent and act on `kW` and `kH` directly. For a parent that spans the screen, "fraction of the parent" and "fraction of the screen" are the same thing, so the table cannot tell them apart.

I therefore add a panel that does not touch any screen edge. It has its anchors and pivot at the bottom-left corner, position (100, 200) and size 400 x 300, so it runs from (100, 200) to (500, 500) in canvas units. Take a 100 x 50 child with anchors and pivot at (1, 1) and position (-10, -20). Its minimum should be (390, 430) units, which is about (187.2, 206.4) pixels at a scale of 0.48. If the anchors were read against the canvas, the minimum would be about (487.2, 1136.4). The present table has no row that would expose this, and the new row misses by hundreds of pixels.

Two more rows use the same panel, one stretched with an inset and one covering its left half. They check that the span between the anchors is also measured on the parent, and that a fractional anchor works on it. I keep the pivot centred in both. The header speaks of the anchors' reference point without defining it for stretched anchors with an off-centre pivot, so a row for that combination would rest on a guess. With a centred pivot the expected numbers follow from the documented size formula and from symmetry.

For the table itself I prefer an optional parent as the last member of `Case` to a separate test with its own comparisons. The loop already compares all four numbers and names the failing case, so the nested rows get the same treatment. The default of null means that the existing rows stay as they are written, and passing null to `Rect` still selects the canvas. The opening comment has to change too, because its statement about `kW` and `kH` no longer holds for rows inside the panel.

The second spot is the zero-scale check. It flattens the box and expects `ScreenPointToLocalPointInRectangle` to return false for the screen point (0, 0). That point is far outside the box, and no check shows that it resolves while the box has its normal scale. An implementation that refuses all points outside the rectangle would pass this check without looking at the scale at all. The header promises false only for a null rectangle or one flattened to nothing, so that implementation would be wrong.

The remedy is to establish first that the points resolve. The box's pivot lies 100 units right of and 50 units above the middle of the screen, so (0, 0) should read as `-kW / 2 / s - 100` and `-kH / 2 / s - 50`. At a scale of 0.48 that is (-662.5, -1268.75). I also check that `RectangleContainsScreenPoint` says no for the same point, which documents that containment and conversion are separate questions. After that, the false result under zero scale can only come from the scale.

The present box check reads only the pivot, where the answer is (0, 0) whatever the scale is. The opposite corner, 400 and 250 units from the middle of the screen, should read as (300, 200), the box's whole size. I use it again after flattening, so one point at the box's corner and one outside are both shown to work before and to be refused afterwards. Giving the box its scale back and resolving the corner once more shows that the refusal does not stick. I allow 0.01 for these larger values, because dividing by the scale and subtracting offsets costs some float precision.

The third spot is the screen point of an interface object. `B` has a centred pivot, so its pivot and its centre are both at about (270, 144) pixels, and code that returned the pivot would pass. An object with its pivot in the bottom-left corner, position (50, 300) and size 200 x 100 separates them: the pivot is at about (294, 144) and the centre at about (342, 168). I ask both the engine and `InterfaceScreenPointOf` about it, since the test covers both paths and the header promises the rectangle's centre for each.

The fourth spot is the loop over `engine.modules()`. It overwrites `p` each time a module answers, so the last answer wins and an earlier wrong one is hidden. `Engine::ScreenPointOf` documents the opposite rule: the first module by press priority that can place the object decides. I take `p` from the engine, so the existing expectations on `p` apply to the answer that the game gets. I still walk the modules and require any answer they give to match `p`, so a later module that disagrees is caught as it was before.

No expectation is dropped, and every new number follows from the documented placement rules and the values in the test. If one of the new checks fails, its inputs say directly which rule broke: parent-relative anchors, conversion outside the rectangle, refusal by scale, or centre as opposed to pivot. What is still to be confirmed by a run is that the 0.01 tolerance suits the conversion, since the matrix arithmetic behind it lives elsewhere. At these magnitudes single-precision error should be well below it.

@@ -3,7 +3,8 @@
  * back to local ones. The tests start from the canvas that the fixture builds, add rectangles
  * through Rect and read them straight away, with no frame run in between. Offsets and sizes are in
  * canvas units, so the expected values multiply them by Canvas::scaleFactor(), while anchors are
- * fractions of the parent and act on kW and kH directly.
+ * fractions of the parent: they act on kW and kH directly when the parent spans the canvas, and on the
+ * parent's own rectangle otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,11 @@
     const char* name;
     glm::vec2 amin, amax, pivot, pos, size;
     UIRect expected;  // screen pixels
+    GameObject* parent = nullptr;  // null: the canvas
   };
+  // A parent that touches no edge of the screen: it runs from (100, 200) to (500, 500) units, so
+  // anchors taken as fractions of the screen instead of the parent land somewhere else.
+  GameObject* panel = Rect("Panel", {0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 300});
   // The size is added to the span between the anchors: in "stretch inset" -100 x -200 around a
   // centred pivot takes 50 units off the left and right and 100 off the top and bottom. In "top
   // right corner" the pivot is that corner, so the minimum lies 10 + 100 and 20 + 100 units in
@@ -46,9 +51,13 @@
       {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {{kW / 2 - 100 * s, kH / 2 - 50 * s}, {200 * s, 100 * s}}},
       {"top right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 100}, {{kW - 110 * s, kH - 120 * s}, {100 * s, 100 * s}}},
       {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 80}, {{0, 30 * s}, {kW, 80 * s}}},
+      // Inside the panel every expected value is in units: nothing depends on kW or kH.
+      {"panel corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {{390 * s, 430 * s}, {100 * s, 50 * s}}, panel},
+      {"panel inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60}, {{120 * s, 230 * s}, {360 * s, 240 * s}}, panel},
+      {"panel left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{100 * s, 200 * s}, {200 * s, 300 * s}}, panel},
   };
   for (const Case& c : cases) {
-    GameObject* o = Rect(c.name, c.amin, c.amax, c.pivot, c.pos, c.size);
+    GameObject* o = Rect(c.name, c.amin, c.amax, c.pivot, c.pos, c.size, c.parent);
     UIRect r = o->GetComponent<RectTransform>()->screenRect();
     EXPECT_NEAR(r.min.x, c.expected.min.x, 0.01f) << c.name;
     EXPECT_NEAR(r.min.y, c.expected.min.y, 0.01f) << c.name;
@@ -72,6 +81,17 @@
   ASSERT_TRUE(ScreenPointToLocalPointInRectangle(boxRt, {kW / 2 + 100 * s, kH / 2 + 50 * s}, nullptr, local));
   EXPECT_NEAR(local.x, 0, 1e-3f);  // the pivot is the box's bottom-left corner
   EXPECT_NEAR(local.y, 0, 1e-3f);
+  // The opposite corner is the box's whole size away from the pivot.
+  const glm::vec2 boxCorner{kW / 2 + 400 * s, kH / 2 + 250 * s};
+  ASSERT_TRUE(ScreenPointToLocalPointInRectangle(boxRt, boxCorner, nullptr, local));
+  EXPECT_NEAR(local.x, 300, 0.01f);
+  EXPECT_NEAR(local.y, 200, 0.01f);
+  // A point outside the rectangle has a local point too: the corner of the screen lies to the left of
+  // the pivot and below it.
+  EXPECT_FALSE(RectangleContainsScreenPoint(boxRt, {0, 0}));
+  ASSERT_TRUE(ScreenPointToLocalPointInRectangle(boxRt, {0, 0}, nullptr, local));
+  EXPECT_NEAR(local.x, -kW / 2 / s - 100, 0.01f);
+  EXPECT_NEAR(local.y, -kH / 2 / s - 50, 0.01f);
 
   // A child placed at a local point of its parent shows at that screen point (the score pop-up's way).
   GameObject* pop = Rect("Pop", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 40}, hud);
@@ -85,21 +105,46 @@
   // A zero scale flattens the box to a line, so a screen point has no single local point to
   // return.
   box->transform().SetLocalScale({0, 1, 1});
+  // Both points resolved above, so it is the scale that refuses them and not where they lie.
   EXPECT_FALSE(ScreenPointToLocalPointInRectangle(boxRt, {0, 0}, nullptr, local));
+  EXPECT_FALSE(ScreenPointToLocalPointInRectangle(boxRt, boxCorner, nullptr, local));
+  box->transform().SetLocalScale({1, 1, 1});
+  ASSERT_TRUE(ScreenPointToLocalPointInRectangle(boxRt, boxCorner, nullptr, local));
+  EXPECT_NEAR(local.x, 300, 0.01f);
+  EXPECT_NEAR(local.y, 200, 0.01f);
 }
 
 TEST_F(Layout, ScreenPointOfAnInterfaceObjectIsItsRectangleCentre) {
   const float s = Canvas::scaleFactor();
   GameObject* b = Rect("B", {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 300}, {400, 100});
   GameObject* plain = GameObject::Create("NotUi");
-  std::optional<glm::vec2> p;
-  for (auto& m : engine.modules())
-    if (auto q = m->ScreenPointOf(b)) p = q;
+  // The engine's own choice among the modules is what the game gets.
+  std::optional<glm::vec2> p = engine.ScreenPointOf(b);
   ASSERT_TRUE(p.has_value());
+  // A module that can place the object as well must not put it elsewhere.
+  for (auto& m : engine.modules()) {
+    if (auto q = m->ScreenPointOf(b)) {
+      EXPECT_NEAR(q->x, p->x, 1e-3f);
+      EXPECT_NEAR(q->y, p->y, 1e-3f);
+    }
+  }
   EXPECT_NEAR(p->x, kW / 2, 1e-3f);
   // The anchor is on the bottom edge and the pivot is centred, so the centre lies 300 units up
   // whatever the height of 100.
   EXPECT_NEAR(p->y, 300 * s, 1e-3f);
+
+  // The pivot of B is its centre as well, so B cannot show which of the two is returned. Here the
+  // pivot is the bottom-left corner, and the centre lies half the size, 100 x 50 units, away from it.
+  GameObject* offCentre = Rect("OffCentre", {0.5f, 0}, {0.5f, 0}, {0, 0}, {50, 300}, {200, 100});
+  p = engine.ScreenPointOf(offCentre);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_NEAR(p->x, kW / 2 + 150 * s, 0.01f);
+  EXPECT_NEAR(p->y, 350 * s, 0.01f);
+  p = InterfaceScreenPointOf(offCentre);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_NEAR(p->x, kW / 2 + 150 * s, 0.01f);
+  EXPECT_NEAR(p->y, 350 * s, 0.01f);
+
   EXPECT_FALSE(InterfaceScreenPointOf(plain).has_value());
 }
 
